The server list model tests change either the set of entries or the pings, but not both in one update. In practice, a latency result can arrive together with a list that has grown, shrunk or had an entry replaced, and the surviving rows must still report their new ping. An entry that keeps its id but gets a new name is not covered either. The tests also don't check that a reference to a row, such as a view holds, survives exactly as long as that row does. Please cover these cases, so that a regression that rebuilds rows or misses a value gets caught.

The model's contract has two halves. Leading entries whose ids are unchanged keep their rows and report changed values, and everything after them is removed and inserted. The present tests exercise each half on its own, so I want cases in which both halves act within one call to `setServers`.

In `aNewListReportsOnlyWhatChanged`, the second list is built by appending `pool.at(i)` for each index in `next`. Those are the same values that filled the model, so a kept row never carries a new ping there. In the latency test, `withPings(servers, {0, 999, 57})` changes pings on the same three entries, so nothing is inserted or removed. A model that forgot to compare the kept rows whenever the length differs would pass both tests.

A concrete input shows the gap. The model starts with pings 0, 38 and 112, and the new list holds the same three entries plus Germany. Under the present "appended" row the pings of the first three entries stay as they are, and the expected log is just "inserted 3-3". If the same list arrives with pings 57, 38, 57 and 64, rows 0 and 2 have moved as well, so the log should hold "changed 0-0", "changed 2-2" and "inserted 3-3". No present case asks for that.

I could add a pings column to the existing table, but then each row there would need pings that mostly repeat the starting values, and the table would no longer show purely structural changes. A separate data-driven test is clearer. It uses the same `next` notation for positions in the pool and adds the pings that the new list carries, so the two tables can be read side by side.

Both tests need the same four servers, with the first three as the starting content. I move that list into `serverPool` in the anonymous namespace instead of copying it. Ids need some care here: the `ServerModel` constructor that takes only a connection gives each value a fresh id, so two calls to `serverPool` do not produce matching entries for the three ordinary servers. Each test therefore calls it once and takes both the old and the new list from that one result.

The header does not say whether the pings of kept rows are reported before or after the removals and insertions. A test that fixed this order would turn a detail of the implementation into a requirement. I sort the log before comparing it in the mixed test, and I write the expected strings in sorted order. The order of removal before insertion is not lost, because the "middle replaced" row of the existing table still compares the log unsorted.

There is a similar question about neighbouring rows: two adjacent kept rows could reasonably be reported as one range or as two. I choose pings so that no two adjacent kept rows change in the same case. "appended" moves rows 0 and 2, with row 1 staying at 38 between them. "last dropped" and "last replaced" move only row 1, from 38 to 41. The expectations then follow from the promise to report only what changed.

The most instructive mixed case is "middle replaced", with indexes 0, 3, 2 and pings 0, 64, 57. The server at row 2 is the same one as before and its ping goes from 112 to 57, yet no "changed" entry is expected. Its row lies after the first differing id, so it is removed and inserted again, and the inserted row already carries 57. The expected log is "inserted 1-2" and "removed 1-2". Checking `PingRole` on each row afterwards confirms that the value arrives by either route.

The second gap is a value other than the ping. `ServerModel` equality covers the name, and the flag and country name are derived from it, so a renamed entry has to be reported or the screen would show the old country. The `setServers` comment speaks of changed values in general, not of pings alone. I expect the model to compare whole entries, though that is an inference from the header. A model that looked only at pings would break the documented promise, and the test should then fail.

To build such an entry, I need a value with the same id and another name. The connection fields are fixed at construction, so `renamed` copies the connection, replaces its name and passes the original id, ping, Auto flag and raw JSON to the full constructor. Calling `server` again with the new name would not do, because the fresh id would turn the case into a replacement. With Netherlands at ping 38 renamed to Belgium, the log should be exactly "changed 1-1", the flag and country name should be the new ones, and the ping should still read 38.

The third gap is what a view experiences. The log records which signals are sent, but the purpose of keeping rows is that something attached to a row stays attached. `QPersistentModelIndex` expresses this directly: Qt keeps it pointing at its row through inserts and removals elsewhere, and invalidates it when the row itself is removed. I take one for each of the three starting rows before the second `setServers`, and compare their rows afterwards.

The expectation can be computed from `next`. The kept rows are the leading positions where `next.at(kept) == kept`, and a removed row's index answers -1. For "middle replaced" with 0, 3, 2, the three references should give 0, -1 and -1. For "last dropped" they should give 0, 1 and -1, and for "emptied" all three should give -1. A single comparison per row therefore checks both survival and invalidation.

That check makes one more structural row worthwhile: dropping the first entry, so that `next` is 1, 2. Both remaining servers were already in the model, but their positions have shifted, so no leading id matches. By the same rule as "middle replaced", the log should be "removed 0-2" followed by "inserted 0-1", and no reference survives. The existing count expectation already fits, because a list of two entries differs in size from the starting three and calls for one `countChanged`.

@@ -3,6 +3,7 @@
 #include "viewmodels/ServerListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,22 @@
     for (qsizetype i = 0; i < servers.size(); ++i)
         servers[i].setPing(pings.at(i));
     return servers;
+}
+
+// The same entry, id and ping included, under another name.
+ServerModel renamed(const ServerModel& original, const QString& name)
+{
+    ServerModel::Connection c = original.connection();
+    c.name = name;
+    return ServerModel(original.id(), std::move(c), original.ping(), original.isAuto(), original.rawJSON());
+}
+
+// The servers the data-driven tests pick from by index. The ids of all but Auto are fresh on each
+// call, so a test takes its old and its new list from one result.
+QList<ServerModel> serverPool()
+{
+    return {ServerModel::autoEntry(), server(QStringLiteral("🇳🇱 Netherlands"), 38),
+            server(QStringLiteral("🇺🇸 USA"), 112), server(QStringLiteral("🇩🇪 Germany"))};
 }
 
 // Every structural change and data change the model reports, as text.
@@ -93,19 +110,23 @@
         QTest::newRow("appended") << QList<int>{0, 1, 2, 3} << QStringList{"inserted 3-3"};
         QTest::newRow("last dropped") << QList<int>{0, 1} << QStringList{"removed 2-2"};
         QTest::newRow("middle replaced") << QList<int>{0, 3, 2} << QStringList{"removed 1-2", "inserted 1-2"};
+        // Both servers left were there before, but neither is at its old position.
+        QTest::newRow("first dropped") << QList<int>{1, 2} << QStringList{"removed 0-2", "inserted 0-1"};
         QTest::newRow("emptied") << QList<int>{} << QStringList{"removed 0-2"};
     }
     void aNewListReportsOnlyWhatChanged()
     {
         QFETCH(QList<int>, next);
         QFETCH(QStringList, changes);
-        const QList<ServerModel> pool{ServerModel::autoEntry(), server(QStringLiteral("🇳🇱 Netherlands"), 38),
-                                      server(QStringLiteral("🇺🇸 USA"), 112), server(QStringLiteral("🇩🇪 Germany"))};
+        const QList<ServerModel> pool = serverPool();
         ServerListModel model;
         QAbstractItemModelTester tester(&model);
         model.setServers(pool.mid(0, 3));
         ChangeLog log(model);
         QSignalSpy counts(&model, &ServerListModel::countChanged);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row)
+            held << QPersistentModelIndex(model.index(row));
         QList<ServerModel> servers;
         for (int i : next)
             servers << pool.at(i);
@@ -114,6 +135,12 @@
         // countChanged fires only when the size changes: "middle replaced" removes and inserts
         // rows yet stays at three and emits nothing.
         QCOMPARE(counts.count(), next.size() == 3 ? 0 : 1);
+        // What a view holds on to stays on the kept leading rows and ends with the removed ones.
+        int kept = 0;
+        while (kept < held.size() && kept < next.size() && next.at(kept) == kept)
+            ++kept;
+        for (int row = 0; row < held.size(); ++row)
+            QCOMPARE(held.at(row).row(), row < kept ? row : -1);
         QCOMPARE(model.servers().size(), servers.size());
         for (qsizetype i = 0; i < servers.size(); ++i)
             QCOMPARE(model.servers().at(i).id(), servers.at(i).id());
@@ -136,6 +163,63 @@
         QCOMPARE(log.entries, (QStringList{"changed 2-2", "changed 1-1"}));
         QCOMPARE(model.index(1).data(ServerListModel::PingRole).toInt(), 999);
     }
+
+    void aLatencyResultArrivesWithAnotherList_data()
+    {
+        // "next" indexes serverPool(), whose 0..2 start in the model with pings 0, 38, 112; "pings"
+        // goes by row. In "middle replaced" row 2 is inserted anew with its ping, so it is not
+        // reported as changed.
+        QTest::addColumn<QList<int>>("next");
+        QTest::addColumn<QList<int>>("pings");
+        QTest::addColumn<QStringList>("sortedChanges");
+        QTest::newRow("appended") << QList<int>{0, 1, 2, 3} << QList<int>{57, 38, 57, 64}
+                                  << QStringList{"changed 0-0", "changed 2-2", "inserted 3-3"};
+        QTest::newRow("last dropped") << QList<int>{0, 1} << QList<int>{0, 41}
+                                      << QStringList{"changed 1-1", "removed 2-2"};
+        QTest::newRow("last replaced") << QList<int>{0, 1, 3} << QList<int>{0, 41, 64}
+                                       << QStringList{"changed 1-1", "inserted 2-2", "removed 2-2"};
+        QTest::newRow("middle replaced") << QList<int>{0, 3, 2} << QList<int>{0, 64, 57}
+                                         << QStringList{"inserted 1-2", "removed 1-2"};
+    }
+    void aLatencyResultArrivesWithAnotherList()
+    {
+        QFETCH(QList<int>, next);
+        QFETCH(QList<int>, pings);
+        QFETCH(QStringList, sortedChanges);
+        const QList<ServerModel> pool = serverPool();
+        ServerListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setServers(pool.mid(0, 3));
+        ChangeLog log(model);
+        QList<ServerModel> servers;
+        for (int i : next)
+            servers << pool.at(i);
+        model.setServers(withPings(servers, pings));
+        // Whether the pings are reported before or after the structural changes is left open.
+        log.entries.sort();
+        QCOMPARE(log.entries, sortedChanges);
+        QCOMPARE(model.count(), int(next.size()));
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.index(row).data(ServerListModel::PingRole).toInt(), pings.at(row));
+    }
+
+    // The id decides whether a row stays, so a new name is a changed value of the same row.
+    void aRenamedEntryKeepsItsRow()
+    {
+        QList<ServerModel> servers = serverPool().mid(0, 3);
+        ServerListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setServers(servers);
+        ChangeLog log(model);
+        const QPersistentModelIndex held(model.index(1));
+        servers[1] = renamed(servers.at(1), QStringLiteral("🇧🇪 Belgium"));
+        model.setServers(servers);
+        QCOMPARE(log.entries, QStringList{"changed 1-1"});
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(ServerListModel::FlagRole).toString(), QStringLiteral("🇧🇪"));
+        QCOMPARE(held.data(ServerListModel::CountryNameRole).toString(), QStringLiteral("BELGIUM"));
+        QCOMPARE(held.data(ServerListModel::PingRole).toInt(), 38);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerListModel)
